toChannelValue accepts QStringList, QVariantList and QVariantMap, but refuses other Qt containers whose contents have an obvious channel form. A QList<int> or a QVariantHash gives nullopt, so callers have to rebuild it by hand before it can cross a channel.

Please accept QVariantHash, QByteArrayList, QList of bool, int, uint, qint64, quint64, float, double or QVariantMap, and QMap and QHash from QString to QString. They should arrive as an ordinary channel list or map with normalised contents. If an element has no channel form, the whole value is still refused. isChannelValue must not start accepting these types.

A channel value is a QVariant that holds null, bool, a 64-bit integer, a double, text, a byte buffer, or a QVariantList or QVariantMap of these. toChannelValue brings other QVariants into that form and answers nullopt when it finds no form for them. Among lists with a fixed element type it converts only QStringList, by appending each string to a QVariantList. A container type without a case of its own reaches the default branch, which returns std::nullopt.

That is a gap rather than a deliberate limit of the format. A QList<int> is a list of integers, and a QVariantHash is a map with text keys. Both fit the description of a channel value, and only their C++ type stands in the way. The method channel passes answers, error details and call arguments through toChannelValue, so a plugin author who naturally holds a QList<double> has to copy it into a QVariantList first.

Take a QVariant holding QList<int>{1, 2}. everyChannelLeaf treats it as a leaf, because it is neither a QVariantList nor a QVariantMap, and the plain leaf types do not include it. keepsChannelForm is therefore false. The switch has no case for the type, so the result is nullopt. With the new behaviour, the default branch recognises the type, builds a QVariantList of two int variants and passes that list to toChannelValue. The header promises that every integer type becomes qint64, so the result is a QVariantList holding 1 and 2 as qint64.

The second example is a QVariantHash with "b" mapped to the text "two" and "a" mapped to true. Today it also ends in nullopt. Afterwards its entries are copied into a QVariantMap, and that map is already in channel form, so toChannelValue returns it as it is. The iteration order of the hash does not leak out, because QVariantMap orders its entries by key: "a" comes before "b" whatever the hash does internally.

I want the conversion in two steps: first turn the typed container into the variant container it stands for, then let toChannelValue normalise that container. The first step knows only about C++ container types. The second step keeps the rules for elements in the one place where they already live. A typed list of quint64 is a good reason for this split, since an element may be refused, and the refusal should come from the same rule that applies to a single value.

For the first step, two small templates are enough. elementsOf reads any of the typed lists, and entriesOf reads any of the text-keyed maps and hashes. QStringList can use elementsOf as well, which replaces its own loop and reserves the space up front. Its result is the same QVariantList of strings in the same order. Its elements are QString, a plain channel leaf, so that case can return the list directly without another pass over it, and QByteArrayList can do likewise.

QVariantHash has its own id in QMetaType, as QStringList and QByteArrayList do, so it fits the switch as an ordinary case. Types such as QList<int> have no constant there that a case label could use. They have to be compared at run time with QMetaType::fromType, and the default branch is the right place for that. Types that already have a case do not pay for these comparisons.

A tempting alternative is to ask QVariant whether it can convert to QVariantList and accept whatever it can. I do not want that, because the accepted set would then depend on which conversions happen to be available, and sets or containers of unrelated types could slip in. An explicit list of types keeps the contract easy to read. If a type is not on it, toVariantContainer answers an invalid QVariant, and the default branch still returns nullopt.

The recursion from the default branch needs a moment of care. toVariantContainer returns either an invalid QVariant, which is turned into nullopt at once, or a QVariantList or QVariantMap. Both of those are handled before the default branch, so the same value cannot come back to it. An element can itself need conversion, for instance an int or a hash inside a QVariantMap, but each step then goes one level deeper into a finite value.

everyChannelLeaf must keep treating the new types as leaves. If it walked into a QVariantHash, keepsChannelForm could call a hash of plain values finished and share it unchanged, and the receiver would get a hash where it expects a map. It would also make isChannelValue true for a value that is not in channel form. The behaviour there is already right, but its comment speaks loosely of lists and maps. Once toChannelValue knows more containers, that comment should say which ones are walked through and why the others are not.

Empty containers need no special branch. An empty QList<double> gives an empty QVariantList, which is valid as a QVariant, so it is not mistaken for an unsupported type. In the same way, an empty QVariantHash becomes an empty QVariantMap. This is why the check on the helper's answer uses isValid and not a test for emptiness.

The cost is one copy of the container, plus the normalising pass where elements need it. A typed list has to be rebuilt anyway, because its elements must become variants. Values that are already in channel form take the early return in toChannelValue and never reach this code, so sharing a large list of paths stays as cheap as it is.

Tests should pin down the result type as well as the contents: a QList<int> must yield a QVariantList whose elements have the LongLong type, and a QVariantHash must yield a QVariantMap. One test should nest a QVariantHash inside a QVariantList, to show that the conversion also applies below the top level. Another should put a value without a channel form into a QVariantHash and expect nullopt. A QList of an unlisted type should still be refused, and isChannelValue should be false for a QList<int> and true for the converted result.

@@ -1,11 +1,16 @@
 #include "engine/value.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace vellora::engine {
 namespace {
 
-// Whether every leaf of `value` (lists and maps walked through) is of a type `leaf` accepts.
+// Whether every leaf of `value` is of a type `leaf` accepts. Only QVariantList and QVariantMap
+// are walked through: any other container is a leaf, so that toChannelValue rebuilds it.
 bool everyChannelLeaf(const QVariant& value, bool (*leaf)(int typeId)) {
   switch (value.metaType().id()) {
     case QMetaType::QVariantList:
@@ -44,6 +49,48 @@
 // rebuilt, which matters for lists of thousands of paths sent and answered on the UI thread.
 bool keepsChannelForm(const QVariant& value) {
   return everyChannelLeaf(value, &isPlainChannelLeaf);
+}
+
+template <typename Held>
+bool holds(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<Held>();
+}
+
+// The elements of a list held as `Held` (QList<int>, say), each in a variant of its own type.
+template <typename Held>
+QVariantList elementsOf(const QVariant& value) {
+  const Held held = value.value<Held>();
+  QVariantList list;
+  list.reserve(held.size());
+  for (const auto& element : held) list.append(QVariant::fromValue(element));
+  return list;
+}
+
+// The entries of a map or hash with text keys held as `Held`, as a map of variants.
+template <typename Held>
+QVariantMap entriesOf(const QVariant& value) {
+  const Held held = value.value<Held>();
+  QVariantMap map;
+  for (auto it = held.cbegin(); it != held.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
+// The QVariantList or QVariantMap that a container without a QMetaType constant of its own
+// stands for, its elements not normalised yet. Invalid for every type not named here.
+QVariant toVariantContainer(const QVariant& value) {
+  using TextMap = QMap<QString, QString>;
+  using TextHash = QHash<QString, QString>;
+  if (holds<QList<bool>>(value)) return elementsOf<QList<bool>>(value);
+  if (holds<QList<int>>(value)) return elementsOf<QList<int>>(value);
+  if (holds<QList<uint>>(value)) return elementsOf<QList<uint>>(value);
+  if (holds<QList<qint64>>(value)) return elementsOf<QList<qint64>>(value);
+  if (holds<QList<quint64>>(value)) return elementsOf<QList<quint64>>(value);
+  if (holds<QList<float>>(value)) return elementsOf<QList<float>>(value);
+  if (holds<QList<double>>(value)) return elementsOf<QList<double>>(value);
+  if (holds<QList<QVariantMap>>(value)) return elementsOf<QList<QVariantMap>>(value);
+  if (holds<TextMap>(value)) return entriesOf<TextMap>(value);
+  if (holds<TextHash>(value)) return entriesOf<TextHash>(value);
+  return QVariant();
 }
 
 }  // namespace
@@ -88,11 +135,10 @@
     }
     case QMetaType::Float:
       return Value(value.toDouble());
-    case QMetaType::QStringList: {
-      QVariantList list;
-      for (const QString& s : value.toStringList()) list.append(s);
-      return Value(list);
-    }
+    case QMetaType::QStringList:
+      return Value(elementsOf<QStringList>(value));
+    case QMetaType::QByteArrayList:
+      return Value(elementsOf<QByteArrayList>(value));
     case QMetaType::QVariantList: {
       QVariantList out;
       const QVariantList in = value.toList();
@@ -114,8 +160,13 @@
       }
       return Value(out);
     }
-    default:
-      return std::nullopt;
+    case QMetaType::QVariantHash:
+      return toChannelValue(entriesOf<QVariantHash>(value));
+    default: {
+      const QVariant container = toVariantContainer(value);
+      if (!container.isValid()) return std::nullopt;
+      return toChannelValue(container);
+    }
   }
 }
 
